The bit layout of the head of an entity state update is spelled out once in Write and again, much further down, in Read. The visitor setup, meaning the full-replication flag and the connection index, is repeated in the same way. Only comments tie the copies together, so a change to one side can easily miss the other, and peers would then misread each other's state. Keep the two halves of the head side by side and describe the visitor setup once for both directions. The bytes sent and the handling of received updates must stay exactly as they are.

This message has two directions that must agree bit for bit. The stream carries no type information, so a reader has to repeat the writer's calls with the same bit counts and flags. In the present code that agreement rests on two separate stretches of hand-written calls and on a few comments that ask the next person to be careful.

The first stretch is in Write. It puts down m_bFullReplication, then the entity's key as a 32-bit compact value, then the dynamic flag and, for a dynamic entity, the template through cHandle::Write. The second stretch is in Read, right after the gate check. It declares four locals, full, key, dynamic and templateKey, and reads them in the same order. The WriteGroups function stands between the two, so they are not easy to compare at a glance.

The visitor setup has the same weakness. WriteGroups calls SetFullReplication and SetNetConnection on a kUpdateWrite visitor, and Read calls the same two on a kUpdateRead visitor. The comment in WriteGroups says that the flag and the connection must have their counterparts there, but nothing in the code makes that so. A visitor starts out with full replication on and connection -1, so forgetting one of the calls on one side would still compile and would give no error at that point.

I want the head described by two short functions that stand next to each other, WriteHead and ReadHead, with a small struct for the decoded fields. I also want the shared visitor settings in one function, SetUpVisitor, that both directions call. All of this can live in an unnamed namespace in this source file. The class declaration does not change, and no other file has to know about it.

I considered a single routine that handles the head in both directions, in the way Replicate does for the entity. It does not fit well here. The writer passes values taken from a live entity and sends the template as a handle, while the reader fills plain variables and gets the template as a number. One routine would need a branch on the direction for nearly every field. Two adjacent functions are easier to check against each other.

I also considered letting the writer fill the same struct and send templateKey as a plain number. That would mean fetching the template's key by hand and deciding what to send when the template is gone. cHandle::Write already sends 0 for an empty or stale handle, in the compact 32-bit form that the reader expects. So WriteHead keeps the cHandle call exactly as it is, and the comment about the matching form moves along with it.

SetNavPathsOmitted stays in WriteGroups and does not go into SetUpVisitor. It concerns only a write, because it records followed navigation paths as no path. The reading side would have to pass a value that has no meaning for it. The line therefore still follows the shared setup, directly before entity.Replicate.

In Read, ReadHead returns whether the stream still held the whole head. Read leaves at once when the answer is false, which is the present in.HasOverrun() test in another place. m_bFullReplication is still assigned only after that test, so a truncated head leaves the member with the value it had. The template is still resolved before the entity, and only for a dynamic one. I keep that order because Resolve counts keys that name an object of another class.

Take a full update for a placed entity whose key is 0x1234. Today Write sends 1 bit for the flag, 33 bits for the key (a compact flag bit and then 32 bits) and 1 bit for dynamic, which makes 35 bits. WriteHead makes the same three calls with the same arguments, so it also sends 35 bits. If the entity is dynamic and its template has an ordinary non-zero key, such as 0x77, another 33 bits follow, and the head is 68 bits long both before and after.

On the receiving side, the 68-bit head gives full true, key 0x1234, dynamic true and templateKey 0x77 in the present locals. ReadHead gives the same four values as members of head. Now suppose that the message ends after one byte. The flag is read, the key asks for more bits than are left, and the stream marks the overrun. The present code returns before it assigns m_bFullReplication. The new code returns at the same point, because ReadHead answers false.

The later parts of Read only change the names they use. The template comparison tests head.dynamic, the branch that creates an entity tests head.dynamic and passes cObjectKey(head.key), and the final check tests head.full. templateKey starts at 0 and stays 0 when the entity is not dynamic. Nothing depends on that value then, since entityTemplate is nullptr in that case.

Write must still clear out.written after the head and before the groups, and that line stays where it is. The stream is kept for a possible second pass only after that, so WriteHead runs once per message, as the present calls do. WriteHead itself does not touch the written flag, because whether a message goes out is Write's decision and not part of the layout.

The comment at the top of the file should name the functions that now hold the layout and the setup, so that a reader knows where to look before changing either. The comment in WriteGroups that warns about counterparts in Read can go, since both sides then call the same function. A warning is still needed for the head, because WriteHead and ReadHead remain two functions, so the struct carries it.

A test should pin down the wire form and not the helpers. Writing an update for a placed entity and for a dynamic one, then comparing the leading bits with the expected 35 and 68, would catch a slip in field order or width. Reading a message that is cut inside the head should leave m_bFullReplication and m_entity untouched. A round trip of a full and of a partial update, probably with a small test entity, would confirm that both visitors get the same flag.

@@ -1,9 +1,9 @@
 /*
  * Carries one entity's state between peers. Write puts down a short head and then runs the
  * entity's Replicate with a writing visitor; Read takes the same head, finds or creates the entity
- * and runs Replicate with a reading visitor. Both sides set the visitor up with the
- * full-replication flag and the index of the connection in use. A full update read without an
- * overrun also marks the entity as confirmed.
+ * and runs Replicate with a reading visitor. WriteHead and ReadHead hold the layout of the head;
+ * SetUpVisitor gives both visitors the full-replication flag and the index of the connection in
+ * use. A full update read without an overrun also marks the entity as confirmed.
  */
 #include "game/net/gcMsgUpdateEntityState.h"
 
@@ -20,6 +20,49 @@
 #include "game/script/gcStateMessages.h"
 #include "network/nwConnection.h"
 
+namespace
+{
+// What stands in the message before the replication data. ReadHead takes the fields in the order
+// in which WriteHead puts them down, so a change to one needs the same change to the other.
+struct gcUpdateHead
+{
+    bool full = false;
+    unsigned key = 0;
+    bool dynamic = false;
+    // Stays 0 for an entity that is not dynamic.
+    unsigned templateKey = 0;
+};
+
+void WriteHead(cOutStream& out, gcEntity& entity, bool full)
+{
+    const bool dynamic = entity.IsDynamic();
+    out.Write(full);
+    out.Write(entity.GetKey().GetKey(), 32, true);
+    out.Write(dynamic);
+    // ReadHead takes this handle as a 32-bit compact key, so the two forms must match on the wire.
+    if (dynamic)
+        cHandle(entity.GetTemplate().Get()).Write(out);
+}
+
+// False when the stream ran out inside the head; the fields then do not count.
+bool ReadHead(cInStream& in, gcUpdateHead& head)
+{
+    in.Read(head.full);
+    in.Read(head.key, 32, true);
+    in.Read(head.dynamic);
+    if (head.dynamic)
+        in.Read(head.templateKey, 32, true);
+    return !in.HasOverrun();
+}
+
+// The settings that the writing and the reading visitor of an update have in common.
+void SetUpVisitor(gcReplicationVisitor& visitor, bool full, nwConnectionHandle connection)
+{
+    visitor.SetFullReplication(full);
+    visitor.SetNetConnection(gcNetReceive::GetConnectionIndex(connection));
+}
+} // namespace
+
 void gcMsgUpdateEntityState::Write(cOutStream& out, nwSocketHandle, const nwAddress&,
                                    nwConnectionHandle connection) const
 {
@@ -31,13 +74,7 @@
         out.written = false;
         return;
     }
-    const bool dynamic = entity->IsDynamic();
-    out.Write(m_bFullReplication);
-    out.Write(entity->GetKey().GetKey(), 32, true);
-    out.Write(dynamic);
-    // Read takes this handle as a 32-bit compact key, so the two forms must match on the wire.
-    if (dynamic)
-        cHandle(entity->GetTemplate().Get()).Write(out);
+    WriteHead(out, *entity, m_bFullReplication);
     // Sent only when the pass appends a group.
     out.written = false;
     // Keeps the stream as it stands after the head, with the written flag cleared, so that a
@@ -59,11 +96,8 @@
 void gcMsgUpdateEntityState::WriteGroups(gcEntity& entity, cOutStream& out, nwConnectionHandle connection,
                                          bool withoutNavPaths) const
 {
-    // Read drives the same Replicate with kUpdateRead, so the flag and connection given here must
-    // have their counterparts there.
     gcReplicationVisitor visitor(gcReplicationVisitor::kUpdateWrite, &out);
-    visitor.SetFullReplication(m_bFullReplication);
-    visitor.SetNetConnection(gcNetReceive::GetConnectionIndex(connection));
+    SetUpVisitor(visitor, m_bFullReplication, connection);
     visitor.SetNavPathsOmitted(withoutNavPaths);
     entity.Replicate(&visitor);
 }
@@ -73,21 +107,13 @@
     if (!gcNetReceive::Accept(in, *this, from, gcNetReceive::kNeedsNothing) ||
         !gcNetEntityReceive::PassGate(in, gcNetEntityReceive::kGateEntity))
         return;
-    bool full = false;
-    unsigned key = 0;
-    bool dynamic = false;
-    unsigned templateKey = 0;
-    in.Read(full);
-    in.Read(key, 32, true);
-    in.Read(dynamic);
-    if (dynamic)
-        in.Read(templateKey, 32, true);
-    if (in.HasOverrun())
+    gcUpdateHead head;
+    if (!ReadHead(in, head))
         return;
-    m_bFullReplication = full;
+    m_bFullReplication = head.full;
     const gcEntityTemplate* entityTemplate =
-        dynamic ? gcNetEntityReceive::Resolve<gcEntityTemplate>(templateKey) : nullptr;
-    gcEntity* entity = gcNetEntityReceive::Resolve<gcEntity>(key);
+        head.dynamic ? gcNetEntityReceive::Resolve<gcEntityTemplate>(head.templateKey) : nullptr;
+    gcEntity* entity = gcNetEntityReceive::Resolve<gcEntity>(head.key);
     // One that is not in a world yet counts as absent.
     if (entity && !entity->GetWorld())
         entity = nullptr;
@@ -105,26 +131,25 @@
             return;
         // The same key with another template means another entity, so its state is not applied. A
         // template that did not resolve also stops here, unless the entity has none either.
-        if (dynamic && entity->GetTemplate().Get() != entityTemplate)
+        if (head.dynamic && entity->GetTemplate().Get() != entityTemplate)
             return;
     }
-    else if (dynamic && entityTemplate)
+    else if (head.dynamic && entityTemplate)
     {
         // The new entity gets the sender's key, so later updates with that key find it. An absent
         // entity that is not dynamic, or whose template is unknown, is not created and the update
         // ends below.
-        entity = gcMsgEntitySpawn::Create(cHandleT<gcEntityTemplate>(entityTemplate), cObjectKey(key), from);
+        entity = gcMsgEntitySpawn::Create(cHandleT<gcEntityTemplate>(entityTemplate), cObjectKey(head.key), from);
     }
     m_entity = cHandleT<gcEntity>(entity);
     if (!entity || !entity->GetWorld())
         return;
     gcReplicationVisitor visitor(gcReplicationVisitor::kUpdateRead, &in);
-    visitor.SetFullReplication(full);
-    visitor.SetNetConnection(gcNetReceive::GetConnectionIndex(from));
+    SetUpVisitor(visitor, head.full, from);
     entity->Replicate(&visitor);
     // A partial update, or one whose stream ran out during Replicate, neither sets the confirmed
     // flag nor sends the message below.
-    if (!full || in.HasOverrun())
+    if (!head.full || in.HasOverrun())
         return;
     entity->SetEntityFlags(entity->GetEntityFlags() | gcEntity::kFlagHostConfirmed);
     // Sent after Replicate, so a handler sees the entity with the received state, and only while
